Rework the state that the message loops keep between pumps.

A quit that PumpMessages meets is kept for the innermost running loop, but there is room for one such quit at a time. If a handler keeps a quit for its loop, then runs a modal loop for which a second quit is kept, the first is forgotten and the outer loop runs on. A kept quit should end the loop it was kept for, whatever nested loops do meanwhile.

The signal close request is also spread over loose globals that WinListReset clears one by one; keep it together, with its behaviour unchanged.

The loops are tracked today by two integers. `g_loopDepth` counts the running loops, and `g_quitHeldFor` names the depth for which a quit is kept when `PumpMessages`, rather than a loop, takes it from the queue. The rule is sound: a quit belongs to the innermost running loop. The storage is too small for it, because loops nest and a single integer can remember only one of them.

Take a main loop at depth 1. One of its handlers calls `PumpMessages`, which meets a quit, so `g_quitHeldFor` becomes 1. Before returning, the handler calls `WinRunModal` for a second window, and that loop runs at depth 2. If work inside the modal loop calls `PumpMessages` and meets another quit, `g_quitHeldFor` becomes 2 and the 1 is overwritten.

The modal loop then sees 2 == 2 and breaks. On the way out the test `g_quitHeldFor >= depth` is 2 >= 2, so the variable is set to 0. When the handler returns, the main loop compares 0 with its depth 1, finds no match, pumps again and ends up in `ui::wait_input()`. The quit that was kept for it has vanished without a trace.

With only one quit the present lines work. `g_quitHeldFor` stays 1 while the modal loop runs, because 1 is neither equal to 2 nor at least 2, and the main loop ends as it should. That explains why the flaw is easy to overlook: it needs a quit kept at two levels at once. I know that progress work calls `PumpMessages(0)` and that the choice form posts a quit around its own `WinRunModal`, so both ingredients exist in the program, although I have not established that they ever meet in this order.

The cure is to let each loop own its kept quit. I want a small `MessageLoop` object that lives on the stack of the `WinRunModal` call, holds its window and a `quitHeld_` flag, and points to the loop it interrupts. The constructor makes it the innermost loop and the destructor puts the outer one back. In the example, the main loop's flag is set first, the modal loop's flag second. The modal object disappears with its own flag, and the main loop's flag is still true when `Run` tests it again.

I considered smaller repairs. Saving `g_quitHeldFor` in a local of `WinRunModal` and restoring it at the end would fix the example, but `WinListReset` could then no longer clear a saved value, and a reset made inside a nested loop would be undone when that loop returns. A fixed array indexed by depth would need a limit on nesting that nothing else here imposes. A chain of stack objects needs no limit and no allocation, and the reset can walk it.

The conditions that end a loop must stay exactly as they are. A loop ends on a kept quit before it pumps again, on a quit its own pump takes, on an empty list, or, when it has a window, when that window is no longer `WinTop()`. The last two become a helper, `WindowGone`, which is tested after the pump as now. A pump that dispatched nothing still lets the close request settle and then waits for input.

The place where the loop stops being the innermost one matters too. At present `g_loopDepth` is decremented before `Drain()` runs, so a quit that `PumpMessages` meets in a handler called from there is kept for the surrounding loop. I keep that by giving the `MessageLoop` object its own block, which closes before `Drain()`. `WinShowState(kWinShowNow)` likewise stays ahead of the object, so a quit met while the window is being shown still goes to the loop outside.

When no loop runs, `PumpMessages` keeps nothing and just answers true for the quit. `HoldQuit` does nothing when there is no innermost loop, which replaces the `g_loopDepth > 0` test. The return expression of `PumpMessages` is not touched, so callers get the same answer as before.

The signal close request has the same kind of loose storage, although I see no wrong result from it. Its target, its armed flag and the count of signals already seen are three globals. The step, the idle check, `AppCloseSignalled` and `WinListReset` each work on some of them directly. Since I am giving loop state an owner, it makes sense to gather these three in a `SignalClose` class, so that the pump, the loop and the reset each make one call.

This part has to be a faithful move. `Step` still takes up a new count, tells the host, clears the target and arms the request, and then posts `WM_CLOSE` to the top window if the last target is gone. `Idle` still disarms when the asked window is still on top. `Pending` is true while a signal is noted but not taken up, or while the request is armed. If one signal has been noted and the seen count is 0, `AppCloseSignalled` therefore still answers `host::SignalLast()` before any pump has run.

`WinListReset` becomes shorter, but its effect has to stay complete. `ForgetQuits` clears the flag of every running loop, which matches setting `g_quitHeldFor` to 0 and covers the outer loops as well. `SignalClose::Reset` clears the host's notes and then its own three members, in the same order as today. As now, it does not call `host::SignalAnswering`; the host's own reset is probably what settles that side, and I leave it alone.

Nothing changes for other modules: the signatures of `WinRunModal`, `PumpMessages`, `AppCloseSignalled` and `WinListReset` stay the same, and both new classes sit in the anonymous namespace. The one difference a caller can notice is that an outer loop now ends on a quit that used to be dropped. This agrees with the rule the code already states beside `PumpMessages`.

A test should run a loop whose window handler posts a quit, calls `PumpMessages(0)`, and then opens a second window and runs `WinRunModal` on it. The second window's handler does the same posting and pumping. Both calls should return, the inner one first, with the outer window still listed. A companion case in which only the outer handler keeps a quit should show that the inner loop runs on until its own window leaves the top. For signals, the existing expectations about a close that is accepted and one that is refused should hold without alteration.

@@ -30,8 +30,6 @@
 WinListState g_list;
 void* g_instance = nullptr;
 std::string g_backendReason;  // why the back-end settings were refused
-int g_loopDepth = 0;          // message loops running, innermost last
-int g_quitHeldFor = 0;        // loop depth a quit met by a non-loop pump is kept for
 
 // ---- The list ---------------------------------------------------------------
 
@@ -61,35 +59,52 @@
 
 // ---- Signals ------------------------------------------------------------------
 
-ui::Hwnd g_closeTarget = 0;  // the window last asked to close
-bool g_closeArmed = false;   // the windows are being closed for a signal
-int g_signalSeen = 0;        // signals a pump has taken up
-
-void CloseArm(bool on) {
-  g_closeArmed = on;
-  host::SignalAnswering(on);
-}
-
-// Asks the top window to close when a signal is being answered and the window
-// asked before is gone; a new signal starts over.
-void SignalCloseStep() {
-  int count = host::SignalCount();
-  if (count != g_signalSeen) {
-    g_signalSeen = count;
-    host::SignalTakenUp(count);
-    g_closeTarget = 0;
-    CloseArm(true);
-  }
-  if (!g_closeArmed || ui::is_window(g_closeTarget)) return;
-  g_closeTarget = WinTop();
-  if (g_closeTarget) ui::post(g_closeTarget, ui::WM_CLOSE);
-}
-
-// The loop found nothing to do: the close request has been handled, so a
-// window asked to close that is still on top has refused; the request ends.
-void SignalCloseIdle() {
-  if (g_closeArmed && g_closeTarget && g_closeTarget == WinTop()) CloseArm(false);
-}
+// The close request a signal makes, from the note of the signal until the
+// windows are closed or one of them refuses.
+class SignalClose {
+ public:
+  // Asks the top window to close when a signal is being answered and the
+  // window asked before is gone; a new signal starts over.
+  void Step() {
+    int count = host::SignalCount();
+    if (count != seen_) {
+      seen_ = count;
+      host::SignalTakenUp(count);
+      target_ = 0;
+      Arm(true);
+    }
+    if (!armed_ || ui::is_window(target_)) return;
+    target_ = WinTop();
+    if (target_) ui::post(target_, ui::WM_CLOSE);
+  }
+
+  // The loop found nothing to do: the close request has been handled, so a
+  // window asked to close that is still on top has refused; the request ends.
+  void Idle() {
+    if (armed_ && target_ && target_ == WinTop()) Arm(false);
+  }
+
+  // A signal is noted and not taken up yet, or is being answered.
+  bool Pending() const { return host::SignalCount() != seen_ || armed_; }
+
+  // Forgets the request and the notes of the signals.
+  void Reset() {
+    host::SignalsReset();
+    *this = SignalClose{};
+  }
+
+ private:
+  void Arm(bool on) {
+    armed_ = on;
+    host::SignalAnswering(on);
+  }
+
+  ui::Hwnd target_ = 0;  // the window last asked to close
+  bool armed_ = false;   // the windows are being closed for a signal
+  int seen_ = 0;         // signals a pump has taken up
+};
+
+SignalClose g_signalClose;
 
 // ---- Pumps ------------------------------------------------------------------
 
@@ -115,7 +130,7 @@
 }
 
 PumpOutcome PumpOnce(ui::Hwnd filter) {
-  SignalCloseStep();
+  g_signalClose.Step();
   if (filter) return PumpFiltered(filter);
   ui::PumpResult p = ui::pump_pending();
   return PumpOutcome{p.quit, p.dispatched};
@@ -131,6 +146,53 @@
     ui::dispatch(m);
   }
 }
+
+// ---- Running loops ------------------------------------------------------------
+
+// One running message loop. It lives on the stack of the call that runs it
+// and is linked to the loop it interrupts, so a quit kept for a loop stays
+// with that loop while others run and end inside it.
+class MessageLoop {
+ public:
+  explicit MessageLoop(ui::Hwnd window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~MessageLoop() { innermost_ = outer_; }
+  MessageLoop(const MessageLoop&) = delete;
+  MessageLoop& operator=(const MessageLoop&) = delete;
+
+  // Pumps until a quit or the window list ends the loop; waits for input
+  // when there is nothing to do.
+  void Run() {
+    while (!quitHeld_) {
+      PumpOutcome r = PumpOnce(0);
+      if (r.quit || WindowGone()) return;
+      if (r.dispatched == 0) {
+        g_signalClose.Idle();
+        ui::wait_input();
+      }
+    }
+  }
+
+  // Keeps a quit met by a non-loop pump for the innermost running loop;
+  // nothing when no loop runs.
+  static void HoldQuit() {
+    if (innermost_) innermost_->quitHeld_ = true;
+  }
+
+  // Drops the quits kept for all running loops.
+  static void ForgetQuits() {
+    for (MessageLoop* loop = innermost_; loop; loop = loop->outer_) loop->quitHeld_ = false;
+  }
+
+ private:
+  // No window is left, or the loop's own window is no longer on top.
+  bool WindowGone() const { return WinCount() == 0 || (window_ && WinTop() != window_); }
+
+  static inline MessageLoop* innermost_ = nullptr;
+
+  ui::Hwnd window_;        // 0 for the main loop
+  MessageLoop* outer_;     // the loop this one interrupts
+  bool quitHeld_ = false;  // a non-loop pump met a quit for this loop
+};
 
 // ---- Creation -----------------------------------------------------------------
 
@@ -301,8 +363,7 @@
 // A signal's close request runs from the moment it is noted (before a loop
 // takes it up) until it is answered.
 int AppCloseSignalled() {
-  bool pending = host::SignalCount() != g_signalSeen;
-  return pending || g_closeArmed ? host::SignalLast() : 0;
+  return g_signalClose.Pending() ? host::SignalLast() : 0;
 }
 
 void AppSignalsRestore() { host::SignalsRestore(); }
@@ -312,7 +373,7 @@
 bool PumpMessages(ui::Hwnd filter) {
   PumpOutcome r = PumpOnce(filter);
   // A quit belongs to the innermost running loop: kept for it, not lost here.
-  if (r.quit && g_loopDepth > 0) g_quitHeldFor = g_loopDepth;
+  if (r.quit) MessageLoop::HoldQuit();
   return r.quit || WinCount() == 0;
 }
 
@@ -320,19 +381,11 @@
 
 Status WinRunModal(ui::Hwnd window) {
   WinShowState(kWinShowNow);
-  int depth = ++g_loopDepth;
-  for (;;) {
-    if (g_quitHeldFor == depth) break;
-    PumpOutcome r = PumpOnce(0);
-    if (r.quit || WinCount() == 0) break;
-    if (window && WinTop() != window) break;
-    if (r.dispatched == 0) {
-      SignalCloseIdle();
-      ui::wait_input();
-    }
-  }
-  --g_loopDepth;
-  if (g_quitHeldFor >= depth) g_quitHeldFor = 0;
+  {
+    MessageLoop loop(window);
+    loop.Run();
+  }
+  // The loop is over: a quit kept from here on is for the loop around it.
   Drain();
   return 0;
 }
@@ -345,9 +398,6 @@
 
 void WinListReset() {
   g_list = WinListState{};
-  g_quitHeldFor = 0;
-  host::SignalsReset();
-  g_signalSeen = 0;
-  g_closeArmed = false;
-  g_closeTarget = 0;
-}
+  MessageLoop::ForgetQuits();
+  g_signalClose.Reset();
+}
